When the environment names a locale that is not installed on this machine, the charset we report is either UTF-8 or plain ASCII, even if the name itself spells out something else. With LC_ALL=ru_RU.KOI8-R or LANG=de_DE.ISO-8859-15@euro we report ASCII, although the terminal was set up for that encoding and the name says which one it is. Please report the ISO-8859, KOI8, TIS-620 or Windows (CP1250 to CP1258) charset that such a name gives, in the usual spellings, provided iconv can convert it here. Otherwise the answer should remain ASCII, and UTF-8 detection must not change.

The weakness is in the fallback branch of locale_charset. When newlocale returns nullptr, the function asks locale_name_is_utf8 about LC_ALL, LC_CTYPE and LANG, and returns "UTF-8" or "ASCII" accordingly. The comment in that branch already states the principle: the locale is not installed here, but the terminal was still set up for that name. The code then uses only one bit of the name and throws the rest away.

This matters because the result is more than a yes or no. The program passes locale_charset() to the TerminalFrontEnd constructor, next to the key table, while locale_is_utf8() goes separately to make_glyphs. I infer that the front end uses the charset to decode what the user types, so a wrong "ASCII" probably makes every non-ASCII key meaningless there. An uninstalled locale is an ordinary situation, for example when a remote login carries over the variables of another machine.

Take LC_ALL=ru_RU.KOI8-R on a machine without that locale. Today newlocale fails, names_utf8 finds neither "utf-8" nor "utf8" in the lower-cased name, and locale_charset returns "ASCII". With the change, the part after the dot is "KOI8-R", it folds to "koi8r", the table maps that to "KOI8-R", and this is returned if iconv has a converter for it. The spelling ru_RU.koi8r folds to the same key and gives the same answer.

The second example has a modifier: LANG=de_DE.ISO-8859-15@euro with LC_ALL and LC_CTYPE unset. Today the answer is again "ASCII". With the change, the codeset runs from after the dot up to the '@', which gives "ISO-8859-15", folded to "iso885915", and the result is "ISO-8859-15". The modifier has to be cut off before folding, because otherwise the key would be "iso885915euro" and match nothing.

The simplest alternative would be to return the text after the dot as it stands. I reject that because locale names and iconv do not agree on spelling: a name may say iso88591 or ISO8859-1 where the canonical name is ISO-8859-1, and I would not rely on every iconv accepting a spelling such as koi8r. It would also hand an arbitrary string from the environment to the front end. A small table keyed by the folded spelling always yields a well-formed charset name.

Folding keeps letters and digits only, in lower case. That makes ISO-8859-1, ISO_8859-1 and iso88591 equal without listing each of them. It does not confuse ISO-8859-1 with ISO-8859-11, since "iso88591" and "iso885911" are compared whole and not by prefix.

The table holds the ISO-8859 parts that exist, which is why it has no entry for 12, the two KOI8 variants, TIS-620, and CP1250 to CP1258. These are all single-byte encodings. I leave out multi-byte ones such as EUC-JP because code page 437 has few of their characters, so there is little to gain from decoding them. A name with such a codeset goes on giving "ASCII".

A recognised name is still not enough. On a machine stripped down so far that the locale is missing, iconv's converters may be missing too. Returning "KOI8-R" there could leave the front end worse off than "ASCII" does, depending on how it handles a charset that iconv refuses, which still has to be checked. So I open a converter from the charset to UTF-8 and close it again, and fall back to "ASCII" if iconv_open fails. This costs one iconv_open and one iconv_close per lookup at most, and only in the branch where newlocale has already failed.

That check needs iconv.h, which is a POSIX header like langinfo.h beside it. On glibc the functions are part of the C library. On platforms that ship iconv as a separate library, the build has to link it. The program probably does so already for the front end, but that is worth confirming for the test targets as well.

UTF-8 detection has to stay exactly as it is, because locale_name_is_utf8 and locale_is_utf8 both have tests. For that reason names_utf8 keeps its substring search on the lower-cased text and does not switch to the folded codeset. A bare LC_CTYPE=UTF-8 has no dot, for instance, and must still count. The new lookup calls names_utf8 first, so any name that gives "UTF-8" today still gives it.

The rule for which variable decides is needed in two places now: locale_name_is_utf8 and the charset lookup. I pull it out into locale_name, which returns the first value that is set and not empty, or an empty view when there is none. An empty name contains neither spelling of UTF-8, so locale_name_is_utf8 still returns false when nothing is set. The public signature with three pointers stays, because the tests call it with those arguments.

names_utf8 takes a std::string_view after this, since locale_name returns one. Its call in locale_is_utf8 can then pass the string from locale_charset directly. The temporary lives until the end of the full expression, so the view never dangles. locale_is_utf8 gives the same answers as before, because no charset in the table contains "utf8" or "utf-8". The glyph choice made from it is therefore unaffected.

A name without a dot, such as de_DE, folds to an empty codeset, matches no entry and yields "ASCII" as it does today. I do not guess an encoding from the language, because that default is a convention of each system and not something the name states. When the locale is installed, newlocale succeeds and nl_langinfo_l answers, so the new lookup is not reached at all.

A test should set LC_ALL to a name that cannot be installed, such as xx_XX.KOI8-R, and expect "KOI8-R" from locale_charset, with the koi8r spelling and an ISO-8859-15 name carrying @euro beside it. It should skip those expectations if iconv_open refuses the charset on the test machine. It should also pin down "ASCII" for an unknown codeset and for a name with no codeset, and "UTF-8" for xx_XX.utf8. Finally, an empty LC_ALL with LANG set should show that the order of the variables still holds, and the test must restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "platform/terminal/glyphs.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -58,6 +59,42 @@
     {0xC3, 't'}, {0xB4, 'u'}, {0xC1, 'v'}, {0xC2, 'w'}, {0xC5, 'n'},
 };
 
+// The single-byte codesets that a locale's name may give, folded to lower-case letters and digits
+// (ISO-8859-1, ISO8859-1 and iso88591 are all in use), and iconv's name for each.
+struct Codeset {
+    std::string_view folded;
+    const char* charset;
+};
+constexpr Codeset CODESETS[] = {
+    {"iso88591", "ISO-8859-1"},
+    {"iso88592", "ISO-8859-2"},
+    {"iso88593", "ISO-8859-3"},
+    {"iso88594", "ISO-8859-4"},
+    {"iso88595", "ISO-8859-5"},
+    {"iso88596", "ISO-8859-6"},
+    {"iso88597", "ISO-8859-7"},
+    {"iso88598", "ISO-8859-8"},
+    {"iso88599", "ISO-8859-9"},
+    {"iso885910", "ISO-8859-10"},
+    {"iso885911", "ISO-8859-11"},
+    {"iso885913", "ISO-8859-13"},  // there is no part 12
+    {"iso885914", "ISO-8859-14"},
+    {"iso885915", "ISO-8859-15"},
+    {"iso885916", "ISO-8859-16"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"tis620", "TIS-620"},
+    {"cp1250", "CP1250"},
+    {"cp1251", "CP1251"},
+    {"cp1252", "CP1252"},
+    {"cp1253", "CP1253"},
+    {"cp1254", "CP1254"},
+    {"cp1255", "CP1255"},
+    {"cp1256", "CP1256"},
+    {"cp1257", "CP1257"},
+    {"cp1258", "CP1258"},
+};
+
 // The byte that the terminal's acsc sends for a VT100 graphic's letter; 0 when it has none.
 char acs_byte(const std::string& pairs, char letter) {
     for (size_t i = 0; i + 1 < pairs.size(); i += 2)
@@ -65,9 +102,24 @@
     return 0;
 }
 
-bool names_utf8(const char* name) {
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The codeset in a locale's name (language_TERRITORY.codeset@modifier), folded as in CODESETS;
+// empty when the name gives none.
+std::string folded_codeset(std::string_view locale) {
+    size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view codeset = locale.substr(dot + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    std::string folded;
+    for (char c : codeset)
+        if (std::isalnum(static_cast<unsigned char>(c))) folded += lower_case(c);
+    return folded;
+}
+
+bool names_utf8(std::string_view name) {
     std::string lower;
-    for (const char* c = name; *c; ++c) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    for (char c : name) lower += lower_case(c);
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
@@ -90,6 +142,30 @@
         glyphs.byte[graphic.code] = acs_byte(terminal.pairs, graphic.letter);
         glyphs.drawn[graphic.code] = true;
     }
+}
+
+// The value that names the locale: the first one set and not empty; empty when there is none.
+std::string_view locale_name(const char* lc_all, const char* lc_ctype, const char* lang) {
+    for (const char* value : {lc_all, lc_ctype, lang})
+        if (value && *value) return value;
+    return {};
+}
+
+// Whether iconv can convert the charset here; its converters may be missing like the locale.
+bool iconv_has(const char* charset) {
+    iconv_t converter = iconv_open("UTF-8", charset);
+    if (converter == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return false;
+    iconv_close(converter);
+    return true;
+}
+
+// The charset that a locale's name alone tells; ASCII when it tells none that can be used.
+std::string named_charset(std::string_view locale) {
+    if (names_utf8(locale)) return "UTF-8";
+    const std::string codeset = folded_codeset(locale);
+    for (const Codeset& known : CODESETS)
+        if (codeset == known.folded) return iconv_has(known.charset) ? known.charset : "ASCII";
+    return "ASCII";
 }
 
 }  // namespace
@@ -120,23 +196,20 @@
 }
 
 bool locale_name_is_utf8(const char* lc_all, const char* lc_ctype, const char* lang) {
-    for (const char* value : {lc_all, lc_ctype, lang})
-        if (value && *value) return names_utf8(value);
-    return false;
+    return names_utf8(locale_name(lc_all, lc_ctype, lang));
 }
 
 std::string locale_charset() {
     locale_t environment = newlocale(LC_CTYPE_MASK, "", nullptr);
     if (environment == nullptr) {
         // The locale named is not installed here; the terminal was still set up for that name.
-        return locale_name_is_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")) ? "UTF-8"
-                                                                                                       : "ASCII";
+        return named_charset(locale_name(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
     }
     std::string charset = nl_langinfo_l(CODESET, environment);
     freelocale(environment);
     return charset;
 }
 
-bool locale_is_utf8() { return names_utf8(locale_charset().c_str()); }
+bool locale_is_utf8() { return names_utf8(locale_charset()); }
 
 }  // namespace pc::term
